The startup benchmarks time each run of the stuntway binary from outside, so they show how long a start takes but not where that time goes. The CPU column is no help, because it covers the bench process, which mostly waits. For the timed runs of each benchmark, please also report what the game process itself used, as a mean per run: user and system CPU time, minor and major page faults, and voluntary context switches. That would let us tell a start slowed by computation from one slowed by paging or waiting.

These benchmarks start the real binary with posix_spawn, wait for it to end, and let the library time the loop around that. The elapsed time is right, but it is the only useful number that comes out. RunStuntway collects the child with waitpid, which yields an exit status and nothing about resources, and then returns a bare true.

The CPU column that the library prints does not fill the gap. It is taken from the bench process, and during a run that process builds an argument list, spawns the child and sleeps until the child ends. Child CPU time is accounted separately by the system, so a start that spends most of its time computing still shows a tiny CPU figure. A reader who takes that column for the game's cost is misled.

The breakdown matters because the things being timed differ in nature. The comment on BM_VersionOnly describes mapping and relocating the binary and its libraries, which should show up largely as page faults and system time. The play benchmarks involve a data folder, where waiting on the disk probably plays a part. If one of these times grows, the elapsed figure alone does not say which kind of work grew.

The system already keeps the account I need. wait4 does the same job as waitpid and also fills in an rusage for the child it collects. Calling getrusage with RUSAGE_CHILDREN would be the obvious alternative, but it returns a running total over all collected children, so I would have to take a difference around each run. wait4 ties the figures to one pid, which is simpler and harder to get wrong.

RunStuntway therefore has to return the usage as well as say whether the start succeeded. I make the return type std::optional<rusage>, empty when posix_spawn fails. An optional can be tested with the same negation as a bool, so a caller that only cares whether the binary started keeps working as written. An output parameter would also do, but it would force such callers to pass something they never read.

The summing and reporting go into a small class, RunCosts. Its Add takes one rusage and its Report writes five counters to the benchmark state: user_ms, system_ms, minor_faults, major_faults and vol_switches. All four benchmarks use the same class, so they carry the same counter names and can be compared column by column. That also suits tabular output, which works best when every row has the same set of counters. The sums are doubles, because that is what benchmark::Counter holds.

For the mean I use the library's kAvgIterations flag, which divides a counter by the iteration count. Suppose a child reports ru_utime as 0 seconds and 12500 microseconds. Today that figure is never requested, and the run contributes only its elapsed time. With the new code, Milliseconds turns it into 12.5, and 30 such runs of BM_VersionOnly sum to 375 and are shown as 12.5 in user_ms. The seconds field counts too: a ru_stime of 1 second and 250000 microseconds becomes 1250 milliseconds.

I considered peak memory as well, since rusage has ru_maxrss, but I leave it out. Its unit is kilobytes on Linux and bytes on macOS, and on Linux the value for a spawned child can also reflect the memory of the parent it was started from. A figure with those caveats would need more explanation than it is worth here. The five figures I keep are plain times and counts, although the split between minor and major faults depends on what is already in the page cache.

Only the timed runs may count. BM_PlayFixedCostOnAUsedDataFolder first needs its folder to be used by earlier runs, and adding those to the sums would break the mean, because the library divides by the timed iterations alone. I create the RunCosts object directly before the timed loop there and say why in a comment. In the fresh-folder benchmark, Add goes after PauseTiming, next to the folder's removal, since both are the bench's own work. In the other loops Add is a handful of additions per run, which is negligible against starting a process.

The failure paths keep their behaviour. When the binary cannot be started, the benchmark is still skipped with the same message and the loop still breaks. Report then runs on whatever was summed, which is harmless because the library shows a skipped benchmark as an error and not as a measurement. The result of the wait is not checked today, and I keep it that way: the rusage starts zeroed, so if the wait itself failed, that run would add zeros and not garbage. The exit status remains unused, as it is now.

The figures need some care in reading. User and system time are summed over the child's threads, so together they can exceed the elapsed time if the game does startup work in parallel. They also include any descendants that the child itself waited for. Voluntary switches count how often the process gave up the CPU to wait, and not for how long, so they point towards blocking without measuring it. The elapsed time remains the headline number, and the counters help to explain it.

There is little to pin down with an ordinary test, since the values depend on the machine. What can be checked is that each of the four benchmarks prints the same five counters, that user_ms and system_ms are not negative, and that minor_faults is above zero, because no process can be loaded without touching pages. It is also worth confirming that a missing binary still gives the cannot start message. On the build side, the code needs sys/resource.h for rusage and the optional header, and wait4 comes from sys/wait.h, which is included already.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Runs the binary with `args` to its end; false when it could not be started.
-bool RunStuntway(std::vector<std::string> args) {
+// Runs the binary with `args` to its end and returns what that process used, by the system's
+// own account; empty when it could not be started.
+std::optional<rusage> RunStuntway(std::vector<std::string> args) {
     args.insert(args.begin(), STUNTWAY_BINARY);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -32,52 +35,98 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, STUNTWAY_BINARY, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (failed != 0) return false;
+    if (failed != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return true;
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    return used;
 }
+
+// Sums what the timed runs of one benchmark used and shows it beside the times, as a mean per
+// run. The library's own CPU column is the bench process, which only waits for the game.
+class RunCosts {
+  public:
+    void Add(const rusage& used) {
+        user_ms_ += Milliseconds(used.ru_utime);
+        system_ms_ += Milliseconds(used.ru_stime);
+        minor_faults_ += static_cast<double>(used.ru_minflt);
+        major_faults_ += static_cast<double>(used.ru_majflt);
+        vol_switches_ += static_cast<double>(used.ru_nvcsw);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto per_run = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(user_ms_, per_run);
+        state.counters["system_ms"] = benchmark::Counter(system_ms_, per_run);
+        state.counters["minor_faults"] = benchmark::Counter(minor_faults_, per_run);
+        state.counters["major_faults"] = benchmark::Counter(major_faults_, per_run);
+        state.counters["vol_switches"] = benchmark::Counter(vol_switches_, per_run);
+    }
+
+  private:
+    static double Milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    double user_ms_ = 0;
+    double system_ms_ = 0;
+    double minor_faults_ = 0;
+    double major_faults_ = 0;
+    double vol_switches_ = 0;
+};
 
 // The floor under every run: mapping and relocating the binary and its libraries, the
 // static registrations and the command line, with no engine made.
 void BM_VersionOnly(benchmark::State& state) {
+    RunCosts costs;
     for (auto _ : state) {
-        if (!RunStuntway({"--version"})) {
+        const auto used = RunStuntway({"--version"});
+        if (!used) {
             state.SkipWithError("cannot start the stuntway binary");
             break;
         }
+        costs.Add(*used);
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_VersionOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     const sw::bench::BenchDir dir("startup");
     const std::string data = dir.File("data");
+    RunCosts costs;
     for (auto _ : state) {
-        if (!RunStuntway({"--headless", "--seconds", "0.0166", "--data-dir", data})) {
+        const auto used = RunStuntway({"--headless", "--seconds", "0.0166", "--data-dir", data});
+        if (!used) {
             state.SkipWithError("cannot start the stuntway binary");
             break;
         }
+        costs.Add(*used);
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 void BM_PlayFixedCostOnAFreshDataFolder(benchmark::State& state) {
     const sw::bench::BenchDir dir("play-cost");
+    RunCosts costs;
     int run = 0;
     for (auto _ : state) {
         const std::string data = dir.File("data" + std::to_string(run++));
-        if (!RunStuntway({"play", "--level", "1", "--vehicle", "0", "--headless", "--max-seconds",
-                          "0.02", "--data-dir", data})) {
+        const auto used = RunStuntway({"play", "--level", "1", "--vehicle", "0", "--headless",
+                                       "--max-seconds", "0.02", "--data-dir", data});
+        if (!used) {
             state.SkipWithError("cannot start the stuntway binary");
             break;
         }
         // The folder goes outside the timing: removing it is the bench's work, not the game's.
         state.PauseTiming();
+        costs.Add(*used);
         std::error_code error;
         std::filesystem::remove_all(data, error);
         state.ResumeTiming();
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_PlayFixedCostOnAFreshDataFolder)
     ->Unit(benchmark::kMillisecond)
@@ -97,12 +146,17 @@
             return;
         }
     }
+    // The runs above only made the folder a used one; the costs are those of the timed runs.
+    RunCosts costs;
     for (auto _ : state) {
-        if (!RunStuntway(args)) {
+        const auto used = RunStuntway(args);
+        if (!used) {
             state.SkipWithError("cannot start the stuntway binary");
             break;
         }
+        costs.Add(*used);
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_PlayFixedCostOnAUsedDataFolder)
     ->Unit(benchmark::kMillisecond)
